Resolving a bookmark only follows an item that was renamed inside its own folder. If the folder that holds the item is renamed, or a folder further up the path, the bookmark is reported as missing, although the item is still there under the same name. Resolving should find the item again when one folder on its recorded path has a new name in the same place and the old name is gone. The result should carry the item's current path and count as moved. Existing bookmarks must benefit without being created again, and resolving must stay quick on large folders.

When the recorded path no longer leads to the recorded identity, resolve has one way to recover. It calls findInFolder on the absolute parent of the recorded path and looks there for an entry with the same identity. That covers a.txt becoming b.txt, which is the example in the comment. If the parent folder itself has a new name, there is nothing to scan. The comment in findInFolder says that a vanished folder gives none, and resolve treats that like finding no match.

Take a bookmark for /data/drafts/a.txt, after which drafts is renamed to final. The identity lookup at the recorded path gives nothing, findInFolder gives nothing for /data/drafts, and resolve ends with missing set and the path still /data/drafts/a.txt. The file exists at /data/final/a.txt with the same device and inode, so calling it missing is wrong. Renaming a folder is as ordinary as renaming a file, and it affects every bookmark below that folder at once.

The bookmark holds the item's identity but not the identities of its parent folders. I could record those in create, but that would extend the stored data and do nothing for bookmarks that are already saved. The recorded path is enough on its own. If exactly one folder on it was renamed in place, the nearest ancestor that still exists contains the renamed folder, and everything below the renamed folder keeps its recorded names. So I can try each subfolder of that ancestor in place of the missing name and check the identity at the resulting path.

A recursive search from the ancestor would find more, but the comment above findInFolder rejects deeper searches because they are slow on large or remote folders. Substituting one path component respects that reasoning. It lists one folder and does one identity lookup per subfolder, however deep the tree below is. The price is that an item renamed together with its folder stays missing, and so does one whose path has two renamed folders. I accept that, because a bounded cost matters more here than catching every combination.

To find the ancestor, I walk up the cleaned absolute path one slash at a time until isDir is true. For /data/notes/2023/a.txt with notes renamed to archive, /data/notes/2023 and /data/notes both fail and /data succeeds. The part kept below the missing folder is then /2023/a.txt. Trying archive gives /data/archive/2023/a.txt, whose identity matches, so that path is returned with moved set. If no ancestor other than the root exists, the walk stops at the leading slash and the root itself is listed. An empty recorded path has no slash, so the loop never starts.

If the recorded folder is still a directory, the walk stops at once and the new search gives none. findInFolder has already looked in that folder, and guessing among its siblings would make every deleted file cost an extra scan. One consequence is that a folder which was renamed and then recreated under the old name is not followed. Without a recorded identity for the folder, I cannot tell that case from an item that was simply deleted. I use isDir and not a plain existence check, so a regular file that has taken the folder's name still counts as the folder being gone.

Symbolic links need a decision in two spots. Links among the ancestor's entries are skipped, so a link to the renamed folder cannot be returned in place of the folder itself. For the full candidate path I use FileIdentity::of, which follows links. That is right for a bookmark whose own path is a link, because its recorded identity is then the target's. A link with the same name in a sibling folder that leads to the item would also match, and opening that path still reaches the recorded item. Hidden folders are included, since a folder can be renamed to a dotted name.

In resolve, the new search runs only when findInFolder has found nothing and nothing exists at the recorded path. If another file sits there, its folder exists and the result is still replaced, as today. A match from either search goes through the same branch, which updates the path and sets moved. The Dropbar code creates a fresh bookmark from resolved->path, so it probably picks up the new location without any change.

The comment on moved in the header speaks of another name in the item's folder, which is now slightly narrower than the behaviour. I still prefer moved to leaving all flags false, because the path has changed and callers need to know that. The comments in this file that describe a single scan have to mention the second search.

Tests should rename the direct parent and expect the new path with moved true and missing false, then do the same with a folder two levels up. A third case should delete the item along with its folder, leave a sibling folder holding a different file of the same name, and expect missing with the recorded path kept. That last case shows that the identity decides the match and not the name. The example of a.txt renamed to b.txt in an existing folder should still give b.txt through the first search.

@@ -1,7 +1,9 @@
 /*
  * Records a file's path with its device and inode numbers as compact JSON, and later resolves that
  * record. Resolving compares the identity found at the recorded path with the stored one; on a
- * mismatch it scans the recorded folder once for an entry with the stored identity.
+ * mismatch it scans the recorded folder once for an entry with the stored identity. When that folder
+ * is gone, it tries the subfolders of the nearest remaining ancestor in place of the missing one, so
+ * an item is also followed when a folder on its path was renamed.
  * FileIdentity::of does one stat per path, while ofAll keeps the last parent folder open between
  * paths and looks each name up relative to it.
  */
@@ -26,8 +28,9 @@
 const QString DeviceKey = QStringLiteral("device");
 const QString InodeKey = QStringLiteral("inode");
 
-// One pass over the folder, no recursion: a rename stays in its folder, and a deeper search
-// would make resolving a stack's items slow on large or remote folders.
+// One pass over the folder, no recursion: renaming the item keeps it in its folder, and a deeper
+// search would make resolving a stack's items slow on large or remote folders. A renamed folder is
+// the business of findBelowRenamedFolder.
 std::optional<QString> findInFolder(const QString& folder, const FileIdentity& identity)
 {
     // An unreadable or vanished folder gives none, which resolve treats like finding no match.
@@ -52,6 +55,39 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Finds an item after a folder on its path was renamed: each subfolder of the nearest ancestor that
+// still exists is tried in place of the missing one. The names below it have to be the recorded
+// ones, which keeps this to one lookup per subfolder.
+std::optional<QString> findBelowRenamedFolder(const QString& path, const FileIdentity& identity)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Walks up until a folder exists; below then marks the end of the topmost missing folder.
+    qsizetype below = -1;
+    qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && !QFileInfo(full.left(slash)).isDir()) {
+        below = slash;
+        slash = full.lastIndexOf(QLatin1Char('/'), below - 1);
+    }
+    // The recorded folder is still there, so no folder was renamed away.
+    if (below < 0) {
+        return std::nullopt;
+    }
+    // At least one character, so that the root folder keeps its slash.
+    const QDir ancestor(full.left(qMax<qsizetype>(slash, 1)));
+    const QString rest = full.mid(below);
+    // Links are left out, so a link to the renamed folder is not taken for the folder itself.
+    const QStringList names = ancestor.entryList(QDir::Dirs | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString candidate = ancestor.filePath(name) + rest;
+        // Follows a final link as create does, since the recorded path may itself be a link.
+        if (FileIdentity::of(candidate) == identity) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,12 +182,18 @@
     }
     // Example: a.txt renamed to b.txt in the same folder fails the check above; the scan then
     // finds b.txt with the recorded inode, and the result is b.txt with moved set.
-    if (auto found = findInFolder(QFileInfo(resolved.path).absolutePath(), recorded)) {
+    auto found = findInFolder(QFileInfo(resolved.path).absolutePath(), recorded);
+    // Example: drafts/a.txt after drafts was renamed to final has no folder left to scan; the second
+    // search finds final/a.txt. With another file at the path its folder exists, so none is needed.
+    if (!found && !identity) {
+        found = findBelowRenamedFolder(resolved.path, recorded);
+    }
+    if (found) {
         resolved.path = std::move(*found);
         resolved.moved = true;
         return resolved;
     }
-    // The scan found nothing: missing when nothing exists at the recorded path, replaced when some
+    // The item was not found: missing when nothing exists at the recorded path, replaced when some
     // other file does; in both cases the path stays the recorded one.
     resolved.missing = !identity;
     resolved.replaced = identity.has_value();
